When the table holds a stepper smoothing that rounds to more than the page's limit of 16, opening the online stepper page puts that number straight into the box. The user gets a range error for something they never typed, and the page starts at a value unrelated to the stored one. A very large number is not even safe to convert to an int. The page should open without that error at the highest smoothing it accepts, and its window title should name the stored number until DONE replaces it. Other stored values, and a missing one, should start as they do today.

`Open` takes `AxisKS[axis]`, rounds it half to even when it is at least 1, and falls back to 2 when it is lower or missing. The result goes straight into `smoothBox` through `setText`. So the lower end of the range has a rule and the upper end has none, although the page only accepts 1 to 16. The table is filled from outside the page, by the connect sequence or the offline defaults, and the column is a plain optional double, so nothing in its type keeps a larger number out.

The missing upper rule matters because `BuildStepperPage` checks the box on every change, not just on typing. A number outside 1 to 16 shows "Smoothness out of range [1-16] !!!" and puts the bar's value back. That is right for a typing mistake. While the page opens it is misleading: the user has typed nothing, the message does not say which number is wrong, and it appears before `BringToFront` has run. The value that then stands in the box comes from the bar, which has nothing to do with what was stored.

Take a stored 20 on axis 0. Under the present lines `start` is 20, the box receives "20", the range message appears, and the box returns to the bar's value, which on a fresh page is probably the bottom of its range. If the user then presses DONE, that value goes into the table and out in the "KSX=" command, so a heavily smoothed axis may end up with almost no smoothing. With the new rule the box receives "16", the check accepts it and the bar takes it, so DONE without further input sends "KSX=16".

There is also a conversion problem at the far end. The present expression applies `int(...)` to the rounded double without any upper check. For a stored 1e12 the result does not fit a 32-bit int, and in C++ that conversion is undefined, so the text that reaches the box cannot be predicted. The comparison with the limit therefore has to be made on the double, and only a number already known to fit may be converted. Clamping after the cast would look similar but would leave this case broken.

For the limit I use `smooth->maximum()` rather than a second literal 16. The bar is the control DONE reads its value from, so its maximum is the number the page can really deliver, and a constant here could drift away from it. The rounding and the limit go into a small local function that takes the stored number and that maximum, which keeps the lower rule and the upper rule side by side and leaves `Open` to fill in controls.

I considered falling back to 2 for large numbers as well, since that is what the page does for unusable low ones. I prefer the limit, because a stored 20 clearly asks for strong smoothing and 16 is the closest the page can offer. Blocking the box's signals during `setText` would hide the message, but it would also stop the bar from following the box, and DONE reads the bar, so the page would show one number and send another.

Silently showing 16 would have its own drawback: the user would take it for the stored value and would not know that DONE is about to change it. Another message box would bring back the interruption I want to avoid. The window title is a quiet place that is always in view, so for a stored 20 it reads "Online Setup - Stepper (stored smoothing 20 is out of range)". That stays true while the user moves the bar, because the table is untouched until DONE. `Open` sets the title on every call, since `Get` can return a page that is already open and may carry the remark for a different axis.

DONE needs one matching step. Once it writes the bar's value to `AxisKS`, the number in the title is no longer stored, yet the page can stay on screen while the command is sent and while a failure is reported. So the plain title comes back right after that write. The motor type, the command and the order of the steps around it do not change.

The edges follow from rounding before comparing. A stored 16.5 rounds to the even 16 and is accepted with no remark, as today, while 16.75 rounds to 17, so the page starts at 16 and the title names 16.75. A stored 2.5 still starts at 2. Zero, a missing value and NaN all fail the test for at least 1 and still start at 2 with the plain title. I leave the low side without a remark because a cleared smoothing is the ordinary state of an axis that was a servo.

A test should store 20, open the page with a message box handler installed, and check that no message arrives, that box and bar both hold 16, and that the title names 20. It should repeat this with 1e12 to pin down the conversion, and with 16, 2.5 and an empty value to confirm the plain title and the starts of 16, 2 and 2. Reopening the same page for an axis with a stored 4 should restore the plain title, and DONE after a stored 20 should leave 16 in the table.

@@ -1,8 +1,10 @@
 /*
  * Sets one axis up as a stepper and sends its smoothing to the controller straight away. Open
- * shows the stored value; DONE writes the table, sends the command with the main frame's input
- * blocked, then closes and calls the configure page's pageDone. sending_ spans the send: while it
- * is set, a second DONE does nothing and the page refuses to close.
+ * shows the stored value; one above the bar's range starts at the bar's maximum, and the window
+ * title names the stored number until DONE replaces it. DONE writes the table, sends the command
+ * with the main frame's input blocked, then closes and calls the configure page's pageDone.
+ * sending_ spans the send: while it is set, a second DONE does nothing and the page refuses to
+ * close.
  */
 #include "setup/dialogs/frmSetup3.h"
 
@@ -26,6 +28,41 @@
 #include <QScrollBar>
 #include <QPushButton>
 
+namespace {
+
+const char* const PageCaption = "Online Setup - Stepper";
+
+// What the smoothing box starts with.
+struct StartSmoothing {
+    int value = 2;
+    bool tooHigh = false;  // the stored number lies above what the bar can hold
+};
+
+// A stored 2.5 rounds to the even 2; a value below 1, or none, starts at 2; one that rounds to
+// more than `highest` starts at `highest`.
+StartSmoothing StartFrom(const OptionalNumber& stored, int highest)
+{
+    StartSmoothing start;
+    if (!stored || !(*stored >= 1))
+        return start;
+    const double rounded = Basic::RoundHalfEven(*stored);
+    start.tooHigh = rounded > highest;
+    // Compared as a double first: a number beyond the range of int must not be converted.
+    start.value = start.tooHigh ? highest : int(rounded);
+    return start;
+}
+
+// The window title, which names a stored number that the box cannot show.
+QString CaptionFor(const OptionalNumber& stored, const StartSmoothing& start)
+{
+    if (!start.tooHigh)
+        return PageCaption;
+    return QString(PageCaption) + " (stored smoothing " + QString::number(*stored)
+        + " is out of range)";
+}
+
+} // namespace
+
 QWidget* frmSetup3::Open(int axis)
 {
     frmSetup3* page = Get();
@@ -33,9 +70,11 @@
     CenterForm(page);
     page->c_.title->setText(AxisTitle(axis));
     const OptionalNumber ks = AxisSetup().AxisKS[axis];
-    // A stored 2.5 rounds to the even 2; a value below 1, or none, starts at 2.
-    const int start = ks && *ks >= 1 ? int(Basic::RoundHalfEven(*ks)) : 2;
-    page->c_.smoothBox->setText(QString::number(start));
+    const StartSmoothing start = StartFrom(ks, page->c_.smooth->maximum());
+    // Set on every call: a page already open may still name another axis' number.
+    page->setWindowTitle(CaptionFor(ks, start));
+    // Always within the range, so the box's own check has nothing to report here.
+    page->c_.smoothBox->setText(QString::number(start.value));
     BringToFront(page);
     return page;
 }
@@ -43,7 +82,7 @@
 frmSetup3::frmSetup3()
     : CoreDialog("frmSetup3", SetupWindowParent())
 {
-    setWindowTitle("Online Setup - Stepper");
+    setWindowTitle(PageCaption);
     setAttribute(Qt::WA_DeleteOnClose);
     c_ = BuildStepperPage(this);
     connect(c_.done, &QPushButton::clicked, this, &frmSetup3::btnDone_Click);
@@ -60,6 +99,8 @@
     t.AxisMotorType[a] = 2;
     ClearOtherKindSettings(a, false);
     t.AxisKS[a] = value;
+    // A number out of range that the title named is no longer the stored one.
+    setWindowTitle(PageCaption);
     sending_ = true;
     if (Frame* frame = LoadedFrame())
         frame->SetInputBlocked(true);
